Adding a web address to an internet account starts from the list in the shown state. A list edited earlier but not yet synchronised is missing from it, so the addition silently overwrites that edit. Adding an address the account already has also stores it twice.

Please make an addition build on the edits still waiting in the queue. An address already present should not be stored again, even when it differs just by the case of its scheme or host, or by the lone slash after the host. The call should still synchronise and refresh the state then.

addInternetAccountUrl takes the account's list from _vault.unlockedState(), copies it, appends the new address and hands the whole list to editInternetAccountUrls with withSync set to true. The edition event replaces the complete list, so the result is only as good as the list it starts from. Two things are wrong with that starting point: it can be out of date, and nothing checks whether the address is already in it.

The first problem comes from editions that are queued without synchronising. The edit coroutine passes withSync to endOperation as the rebuild flag, so a queued list edition leaves the shown state as it was. Suppose the state holds [a, b] and an earlier call has queued [a, b, c] without synchronising. Adding d today reads [a, b] and queues [a, b, d] after the earlier event. Once both events are applied in order, c is gone, although nobody removed it.

The second problem is plainer. With [a, b] in the state and b to add, the present lines queue [a, b, b]. The same happens when the new address is b with its host in capitals, or b without the single slash that follows the host. Such spellings name the same place, so the user gets two entries that cannot be told apart in any useful way.

For the stale list I call Steps::foldQueues before reading the state. It folds the queued events of the vault and its shared vaults into the contents and rebuilds the state, and it exists so that a copy made from the state carries the edits not yet uploaded. That is exactly what this method needs. In the example above, the state then holds [a, b, c], and adding d queues [a, b, c, d]. Searching the pending events for the last list edition would be the alternative, but it would repeat the folding logic here, and it would have to look into each shared vault's queue as well.

The guard has to stay ahead of the fold. An empty address, a locked vault or a vault without an unlocked state still ends the call quietly, and none of these cases should trigger a rebuild. I therefore test _vault.unlockedState() directly in the condition, and I fetch the state that the loop uses after the fold. The vault is unlocked and already has a state at that point, so the rebuild should leave one in place.

For the comparison I want a narrow rule. QUrl puts the scheme and the host in lower case when it parses, and an empty path after a host means the same as "/". Those are the two differences I ignore. Stripping trailing slashes in general, dropping a default port or ignoring the case of the path could merge addresses that a site treats as different, and the user would then lose an entry without being told. Text that QUrl rejects in strict mode, or that has no host, is compared exactly as written. The normalised form is used for the comparison alone, and a new address is stored as the caller gave it.

When the address is already there, returning at once would be tempting, but it would break what callers are promised: the method synchronises. The matching address may itself come from an edition that is still queued, and the caller expects it to be sent. A small coroutine, synchroniseContainer, covers this case. It requires an unlocked vault, asks for the editElement right, synchronises the element's container and ends the operation with a rebuild. Asking for the right matters because a user who may not edit the element is refused today even for a duplicate, and that refusal should remain. As in edit, a failed synchronisation is passed on without a rebuild at the end.

One effect is visible to callers. The fold publishes a rebuilt state before the synchronisation starts, so earlier queued edits appear on screen even if the synchronisation then fails. I accept this, because those edits are the user's own and are already queued. The fold also means that an account whose creation is still queued can be found. The std::out_of_range at the end of the loop now means that neither the contents nor the queue holds the account, so its comment has to say so.

I leave editInternetAccountUrls alone. Its contract is that the list is stored as given, and a user who edits the whole list has decided what it contains. Removing repeats there would change a result that callers may rely on.

Tests should pin the overwritten edit first: queue [a, b, c] without synchronising, add d, and expect all four addresses. Next, adding b to [a, b] should queue no edition yet still synchronise the container, and so should b with its host in capitals or without the lone slash. A path that differs in case should still be appended. Finally, an empty address and a locked vault should still do nothing, and an unknown id should still throw std::out_of_range.

@@ -9,6 +9,11 @@
 #include "business_logic/stories/pro_vault/events/pro_vault_events_steps.h"
 #include "foundation/exceptions/exceptions.h"
 
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvaro {
@@ -16,6 +21,22 @@
 namespace {
 
 using Steps = ProVaultEventsSteps;
+
+// The form in which two addresses of an account are compared. Parsing puts the scheme and the host
+// in lower case, and an empty path after a host means "/". The rest counts as written, and so does
+// a text that is no valid address or names no host.
+QString comparableUrl(const QString& url) {
+    QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty()) return url;
+    if (parsed.path().isEmpty()) parsed.setPath(QStringLiteral("/"));
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+bool holdsUrl(const QStringList& urls, const QString& url) {
+    const QString wanted = comparableUrl(url);
+    return std::any_of(urls.begin(), urls.end(),
+                       [&wanted](const QString& held) { return comparableUrl(held) == wanted; });
+}
 
 // parentId: the folder that receives the element; none for the kinds that live in the vault
 // itself (their parent, if any, is already in the event).
@@ -78,6 +99,17 @@
     Steps::endOperation(*self, token, nullptr, withSync);
 }
 
+// An edition that has nothing to change: it asks for the same right as edit and sends what the
+// element's container has queued, but queues no event of its own. As in edit, a failed
+// synchronisation is passed on without a rebuild.
+QCoro::Task<void> synchroniseContainer(std::shared_ptr<ProVaultOrchestrator> self, QString id) {
+    const auto token = Steps::requireUnlocked(*self);
+    Steps::requireAccess(*self, id, SharedVaultOperation::editElement);
+    auto synchro = Steps::synchroniseContainerOf(self, id);
+    co_await std::move(synchro);
+    Steps::endOperation(*self, token, nullptr, true);
+}
+
 // Unlike edit, a failing step is caught here, so endOperation still runs and receives both the
 // failure and the caller's choice about the rebuild. withSync and withStateRebuild are
 // independent: a deletion can be queued with neither.
@@ -261,16 +293,26 @@
     // Keeps the vault, and with it what _vault refers to, alive until the edition started below
     // has finished.
     auto self = _vault.shared_from_this();
-    const auto state = _vault.unlockedState();
     // An empty address or a locked vault ends the call quietly, with nothing queued and no
     // exception, where the other methods go through requireUnlocked. A caller cannot tell this
     // from a success.
-    if (url.isEmpty() || !_vault.isUnlocked() || !state) co_return;
+    if (url.isEmpty() || !_vault.isUnlocked() || !_vault.unlockedState()) co_return;
+    // The edition below replaces the whole list, so the list it starts from must carry the
+    // editions still queued; otherwise it would undo them.
+    Steps::foldQueues(_vault);
+    const auto state = _vault.unlockedState();
     for (const auto& account : state->internetAccounts) {
         if (account->id != id) continue;
         // The state is shared and read-only, so the list is copied before it grows. With [a, b] in
         // the state and c to add, the edition carries [a, b, c].
         QStringList urls = account->urls;
+        if (holdsUrl(urls, url)) {
+            // Nothing to add, but the address may come from an edition that is still queued: the
+            // container is synchronised all the same.
+            auto synchro = synchroniseContainer(self, id);
+            co_await std::move(synchro);
+            co_return;
+        }
         urls.append(url);
         // Synchronises at once, so the new address is sent and the state rebuilt before this
         // returns.
@@ -278,8 +320,8 @@
         co_await std::move(step);
         co_return;
     }
-    // Reached when the loop ends without a match. The search is in the state, not in the queue, so
-    // an account that no rebuild has brought into the state yet is not found.
+    // Reached when the loop ends without a match. The queues were folded into the state before the
+    // search, so neither the contents nor a queued creation holds the account.
     throw std::out_of_range("the pro vault's state holds no internet account of that id");
 }
 
